The age gate's tests cover its year list unevenly. Flicks are followed to the first row but not to the last, and the complete first choice is tried only with the two years next to the placeholder. Cancelling a first choice, changing a year already accepted, and the rule that a planned coast ends exactly on a row also go unchecked. A mistake there would give the consent module a wrong age or leave the list between rows. Please cover these cases, including the newest and oldest years through to the reported age, keeping every present check.

The year list has two ends, but the flick test handles only one of them. Its loop drags from 90 units above the middle row to 90 below it, four times, and then expects `age` to be 0. Nothing in that test goes as far as the other end, although its first flick already moves the list towards the older years. An error in the limit at the last row would therefore pass that test.

The parameterised `FirstChoice` test has a similar limit. Its `Choice` values describe a single tap, and the two cases tap 80 units above or below the middle row, which gives ages 13 and 14. Those are the right values for the boundary of the adult flag. They cannot show whether age 0 counts as a real answer, or whether the oldest year survives the whole way to the consent module.

Age 0 deserves its own case because 0 is also the initial value of the window's `age` member, while `start` is what records that no year has been chosen. If the confirm button ever judged by `age` instead of `start`, the newest year would look like no answer, and neither present case would notice. At the other end, 1906 must come out as age 120, because the placeholder shifts the later rows by one and row 121 is the last row of a first choice.

To reach both ends inside `FirstChoice` I give `Choice` a count of flicks, positive towards the last row and negative towards the first. The test makes the flicks, lets the list rest after each one, and then taps as before. The two present cases get a count of 0, so they perform the same input as today. I put the new ones in a second suite named `AtTheEnds`, because `AroundThePlaceholder` describes the present pair and its test names should stay as they are.

The flick itself is a sequence of down, move and up with one frame after each, and the flick test spells it out twice. With the new cases it would be needed in four places, so I move it into `ListGame` as `flick`, taking the start and end distances from the middle row. The frames stay in the same order, so the speed check right after the release still looks at the release frame. A second small helper, `tapAndRest`, combines the tap, its two frames and the wait for the list to stop.

The number of flicks follows from the coast rule. A capped speed of 90 means t = 45, so the coast travels 45 * 44 = 1980 units, or 24.75 rows. From row 14 to row 121 there are 107 rows. Four coasts cover 99 of them and five cover 123.75, so six flicks leave one to spare, and that spare one also pushes against the end. Towards the newest year one flick is already enough from row 14, and I use two for the same reason.

Today the loop sends only `flick(-90, 90)` in effect, and the result is row 0 with an offset that is never negative. The new test sends `flick(90, -90)` six times and expects an offset of at most 121 * 80 = 9680 after each rest, then exactly 9680 and row 121 at the end. I check the bound at rest, as the present loop does, because whether the list may overshoot briefly in motion is not something these tests state.

The planning functions are worth testing directly as well. `planDragCoast` and `planTapCoast` return a shift applied at once and a starting speed of 2t, and their header promises that the coast then ends exactly on a row. The list tests exercise that promise only for the offsets and speeds that their gestures happen to produce. A direct test can start between rows and use odd or fractional values cheaply.

For that I compute the end as the offset plus the shift plus `coastTravel(t)`. From offset 4037 with speed 0, for example, the end must be a multiple of 80, so the plan has to remove the 37 units by which the list stands past row 50. With speed 90 the travel may be up to 1980 units, and the end must still be a multiple of 80. The offsets lie around row 50, so a coast at any of the tested speeds stays clear of both ends and the property is not mixed up with limits.

I deliberately do not assert which row a drag plan picks, nor how large its shift is. The header promises only the landing on a row, and pinning the choice between two neighbouring rows would turn an implementation detail into a requirement. The helper does check that the speed is twice a whole number, because `coastTravel` takes an integer t and the arithmetic would mean nothing otherwise.

Cancel needs a first-choice case of its own. `FirstChoice` cancels only after a year has been accepted, when the window is already out of its first-choice state. The new test moves the list from the placeholder to row 15 and cancels. The window must still have `start` set, and the list must open again on the placeholder with `first_choose` true. If cancel took the middle row by mistake, `start` would become false and the test would fail.

The last missing path is changing an accepted year. The test first accepts the row above the placeholder, which is age 13, then reopens the list and taps the row below. Row 14 is now an ordinary year, 2012 with age 14, although the same row number is refused on a first choice. An OK handler that compared only the row with `kPlaceholderRow` would fail here, whereas the present cancel after reopening would not reveal it.

That test goes on through the confirm button. The consent module must hold 14, the report must carry the age 14 and the adult value "1", and there must be no report of age 13. The last check matters because the first year was accepted in the list but never confirmed, and only a confirmed year should be reported. Twelve frames after the press on confirm are the same wait that `FirstChoice` uses in its two steps of six.

I considered calling the list's `open` directly or setting `offset` by hand to reach the ends faster. That would skip the drag, the cap and the limit, which are the parts in question, so I keep to finger input. Every present expectation stays, including the frame count of the fast flick and its tolerance. What should be confirmed by running is that six flicks come to rest within the 200 frames each that `framesToRest` allows, which the 44 moves of a capped coast leave ample room for.

@@ -77,6 +77,27 @@
   }
 }
 
+// Where a planned coast ends: its shift is made at once, then its speed of 2t runs out.
+double coastEnd(double offset, const Coast& coast) {
+  const int t = static_cast<int>(std::lround(coast.speed / 2));
+  EXPECT_DOUBLE_EQ(coast.speed, 2.0 * t) << "t is a whole number";
+  return offset + coast.shift + coastTravel(t);
+}
+
+TEST(YearRows, APlannedCoastEndsExactlyOnARow) {
+  // On row 50 and at two places past it, far enough from both ends for the fastest coast.
+  for (double offset : {4000.0, 4037.0, 4110.5}) {
+    for (double speed : {-90.0, -33.0, -2.0, 0.0, 7.5, 40.0, 90.0}) {
+      const double rows = coastEnd(offset, planDragCoast(offset, speed)) / kRowSpace;
+      EXPECT_NEAR(rows, std::round(rows), 1e-9) << "drag from " << offset << " at " << speed;
+    }
+    for (double distance : {-80.0, -39.0, 0.0, 39.0, 80.0}) {
+      const double rows = coastEnd(offset, planTapCoast(offset, distance)) / kRowSpace;
+      EXPECT_NEAR(rows, std::round(rows), 1e-9) << "tap from " << offset << " at " << distance;
+    }
+  }
+}
+
 // The list on the page, after the field was pressed: a first choice on the placeholder row.
 class ListGame {
  public:
@@ -99,6 +120,24 @@
     while (list()->speed != 0 && frames < 200) m_.step(1), ++frames;
     return frames;
   }
+  // Drags from one distance off the middle row to another within one frame and lets go. The
+  // release frame has run on return.
+  void flick(double fromDy, double toDy) {
+    const float x = static_cast<float>(kCx);
+    const float from = static_cast<float>(kCy + fromDy), to = static_cast<float>(kCy + toDy);
+    auto& t = m_.t();
+    t.down(0, x, from);
+    m_.step(1);
+    t.move(0, x, to);
+    m_.step(1);
+    t.up(0, x, to);
+    m_.step(1);
+  }
+  void tapAndRest(double dy) {
+    m_.tap(kCx, kCy + dy);
+    m_.step(2);
+    framesToRest();
+  }
   void pressButton(int type) {
     for (auto* b : m_.game().all<obj_age_input_btn>())
       if (b->type == type) m_.tap(b->x, b->y);
@@ -136,13 +175,7 @@
 TEST(YearList, AFastFlickIsCappedComesToRestOnARowAndNeverPassesTheEnd) {
   ListGame g;
   const double before = g.list()->offset;
-  auto& t = g.m().t();
-  t.down(0, kCx, kCy + 90);
-  g.m().step(1);
-  t.move(0, kCx, kCy + 20);  // 70 units up in one frame: speed 140 upward through the rows
-  g.m().step(1);
-  t.up(0, kCx, kCy + 20);
-  g.m().step(1);
+  g.flick(90, 20);  // 70 units up in one frame: speed 140 upward through the rows
   EXPECT_LE(std::abs(g.list()->speed), 90 - 2) << "capped at 90, and the release frame has moved already";
   const int frames = 1 + g.framesToRest();
   // Speed 90 is T = 45 in the coast rule: losing 2 a frame, the list moves 44 times before it
@@ -159,16 +192,24 @@
     // A drag of 180 units downwards runs the list back towards row 0. It now stands near row 39
     // and a capped flick covers about 25 rows, so four flicks are more than enough to reach the
     // end.
-    t.down(0, kCx, kCy - 90);
-    g.m().step(1);
-    t.move(0, kCx, kCy + 90);
-    g.m().step(1);
-    t.up(0, kCx, kCy + 90);
-    g.m().step(1);
+    g.flick(-90, 90);
     g.framesToRest();
     EXPECT_GE(g.list()->offset, 0);
   }
   EXPECT_EQ(g.list()->age, 0);
+}
+
+TEST(YearList, FlicksTowardsTheLastRowStopOnIt) {
+  ListGame g;
+  // From row 14 there are 107 rows to go. Five capped flicks cover them, and the sixth pushes
+  // against the end.
+  for (int k = 0; k < 6; ++k) {
+    g.flick(90, -90);
+    g.framesToRest();
+    EXPECT_LE(g.list()->offset, kLastRowFirstChoice * kRowSpace);
+  }
+  EXPECT_EQ(g.list()->age, kLastRowFirstChoice);
+  EXPECT_DOUBLE_EQ(g.list()->offset, kLastRowFirstChoice * kRowSpace);
 }
 
 TEST(YearList, OkIgnoresThePlaceholderAndAMovingList) {
@@ -184,10 +225,28 @@
   EXPECT_TRUE(g.list()) << "OK while it moves";
 }
 
-// One first choice: tapDy is the tap's distance from the middle row, and the other values are what
-// the window and the reports must then hold.
+TEST(YearList, CancelOnAFirstChoiceLeavesTheYearUnchosen) {
+  ListGame g;
+  g.tapAndRest(80);
+  ASSERT_EQ(g.list()->age, kPlaceholderRow + 1);
+  g.pressButton(obj_age_input_list::kCancel);
+  ASSERT_FALSE(g.list());
+  ASSERT_TRUE(g.window());
+  EXPECT_TRUE(g.window()->start);
+  // The row that was in the middle is forgotten: the list opens as it did the first time.
+  g.m().tap(kCx, kCy);
+  g.m().step(8);
+  ASSERT_TRUE(g.list());
+  EXPECT_TRUE(g.list()->first_choose);
+  EXPECT_EQ(g.list()->age, kPlaceholderRow);
+}
+
+// One first choice: flicks is the number of full flicks made first, towards the last row when
+// positive and towards the first when negative. tapDy is the distance of the tap after them from
+// the middle row, and the other values are what the window and the reports must then hold.
 struct Choice {
   const char* name;
+  int flicks;
   double tapDy;
   int year, age;
   bool adult;
@@ -199,9 +258,12 @@
   const Choice c = GetParam();
   ListGame g;
   g.m().markEvents();
-  g.m().tap(kCx, kCy + c.tapDy);
-  g.m().step(2);
-  g.framesToRest();
+  const double from = c.flicks > 0 ? 90 : -90;
+  for (int k = 0; k < std::abs(c.flicks); ++k) {
+    g.flick(from, -from);
+    g.framesToRest();
+  }
+  g.tapAndRest(c.tapDy);
   g.pressButton(obj_age_input_list::kOk);
   EXPECT_FALSE(g.list());
   auto* window = g.window();
@@ -241,9 +303,45 @@
 // The two rows next to the placeholder hold the boundary between the adult values: 2026 - 13 =
 // 2013 gives age 13 and "0", 2026 - 14 = 2012 gives age 14 and "1".
 INSTANTIATE_TEST_SUITE_P(AroundThePlaceholder, FirstChoice,
-                         testing::Values(Choice{"RowAbove", -80, kYear - 13, 13, false},
-                                         Choice{"RowBelow", 80, kYear - 14, 14, true}),
+                         testing::Values(Choice{"RowAbove", 0, -80, kYear - 13, 13, false},
+                                         Choice{"RowBelow", 0, 80, kYear - 14, 14, true}),
                          [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+// Age 0 is an answer like any other, and the oldest year stands on row 121 but gives age 120. The
+// tap on the middle row leaves the list where the flicks brought it.
+INSTANTIATE_TEST_SUITE_P(AtTheEnds, FirstChoice,
+                         testing::Values(Choice{"Newest", -2, 0, kYear, 0, false},
+                                         Choice{"Oldest", 6, 0, kYear - 120, 120, true}),
+                         [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+TEST(YearList, ALaterChoiceReplacesTheFirstAndMayTakeRowFourteen) {
+  ListGame g;
+  g.m().markEvents();
+  g.tapAndRest(-80);
+  g.pressButton(obj_age_input_list::kOk);
+  auto* window = g.window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->age, 13);
+
+  // Without the placeholder, row 14 is the year 2012 and OK accepts it.
+  g.m().tap(kCx, kCy);
+  g.m().step(8);
+  ASSERT_TRUE(g.list());
+  g.tapAndRest(80);
+  EXPECT_EQ(g.list()->age, kPlaceholderRow);
+  g.pressButton(obj_age_input_list::kOk);
+  EXPECT_FALSE(g.list());
+  EXPECT_EQ(window->chosenYear(), kYear - 14);
+  EXPECT_EQ(window->age, 14);
+
+  auto* confirm = g.m().first<obj_age_input_confirm>();
+  g.m().tap(confirm->x, confirm->y);
+  g.m().step(12);
+  EXPECT_EQ(g.m().game().service<consentModule>().userAge(), 14);
+  EXPECT_TRUE(g.m().reported("ads_counter", R"({"age_gate":{"age_input":"14"}})"));
+  EXPECT_TRUE(g.m().reported("ads_counter", R"({"age_gate":{"adult":"1"}})"));
+  EXPECT_FALSE(g.m().reported("ads_counter", R"({"age_gate":{"age_input":"13"}})")) << "never confirmed";
+}
 
 TEST(AgePage, ConfirmWithoutAYearOpensTheListAndNothingElseLeadsOut) {
   MenuGame m(gateOptions(true));
